While the helper checks a PDF, the view goes on showing the previous document under a wait cursor, so a slow file can leave the wrong document on screen with nothing to say so. When the check drags on, the view should instead name the file being opened. A PDF that is already shown and is being opened again after a change should stay in view. Any document that arrives during a check should be refused with "Un autre PDF est en cours d'ouverture.", even one that passed earlier or cannot be read, and the refusal should leave the view untouched.

The need comes from how checkInHelper waits. It sets a wait cursor, calls CheckPdfOpens with m_checkTimeoutMs, and restores the cursor afterwards. Nothing touches m_view or m_document before the call, so the document loaded earlier stays painted for as long as the helper takes. For a PDF that opens quickly this goes unnoticed. For a slow or damaged one, the user looks at the previous document for up to the time limit, and in a viewer used to capture identities that is a poor thing to leave ambiguous.

The same wait has a second weakness. It lets events through, and the present comment says that a document handed over meanwhile must not open a second one. The code does not fully hold to that, because the comparison with m_checked comes before the test of m_checking. The last file that passed therefore returns success even while another file is with the helper, and load goes on to open it.

A refused document does damage too. The m_checking refusal is an ordinary failure of checkInHelper, and load closes the document on any failure. So a refusal that concerns only the newcomer blanks the view while the first load is still under way. The unreadable case behaves the same way: CheckReadable fails and m_document->close() runs, whoever else is waiting.

Take a.pdf shown and remembered in m_checked, then a load of b.pdf whose helper needs 1500 ms. Today a.pdf stays visible for the whole 1500 ms, with only the cursor to hint at the change. With the new code a.pdf stays for the first 400 ms, then the view reads "Ouverture de b.pdf…" for about 1100 ms, and then b.pdf is loaded.

Now suppose an unchanged a.pdf is handed over again during those 1500 ms. Today describe gives a value equal to m_checked, checkInHelper returns success and a.pdf is loaded. When the helper finishes, the outer load puts b.pdf in its place, although the inner caller was told that its document had opened. With the new code the inner load returns "Un autre PDF est en cours d'ouverture." at once, and only b.pdf is opened.

The refusal belongs at the top of load, before CheckReadable and before any close. Swapping the two tests inside checkInHelper would cure the remembered file, but the failure would still pass through the branch of load that closes the document. The price is that an unreadable path arriving during a check now gets the "Un autre PDF" text instead of its own. I accept that, because the answer then depends only on whether the display is busy. The test in checkInHelper becomes redundant and goes away, and the comments that describe the old arrangement have to follow.

For the covering message, the simplest alternative is to close m_document before the helper starts. That would leave an empty view with no explanation, and it would also hurt a reload. A reload has to keep the reader's place, and the view should not go blank for a file that is still the one wanted. A separate widget laid over the viewport leaves the document and the scroll position alone, and it disappears without anything to restore.

I make it a small QLabel subclass, OpeningNote, which lives in a local std::optional for the length of the wait. The class needs no signals of its own, so it can stay private to this source file without Q_OBJECT, and the display needs no new member. CheckPdfOpens keeps timers and painting going while it waits, and that is what allows a single-shot QTimer to show the label in the middle of the call.

The delay matters because the helper normally answers well under a second. A label that appeared at once would flash at nearly every load. I choose 400 ms: a typical PDF probably finishes before it, while a stuck one is announced early in the default limit of 4000 ms. A file equal to m_checked returns before the label is even created.

The label should not cover a document that is merely being opened again. I treat the file as already shown when m_document has pages and file.path equals m_checked.path. Changed bytes at the same path still go through the helper, but the old rendering stays visible meanwhile. One limit remains: setOpenCheck forgets the remembered file, so the first reopening after it may show the note over the same document. That is harmless, and the setting is probably changed only at start-up or in tests.

Some widget details need care. The label is hidden explicitly in its constructor, because otherwise Qt would show it along with its parent if the view became visible during the wait. The window can be resized while events run, so the label filters the viewport's resize events and takes the new rectangle. It fills its background with the Base role and draws with Text, so the old page does not show through. The file name is set as plain text, because a name that contains markup should appear literally.

The label is destroyed as soon as CheckPdfOpens returns, before the result is examined. This does not bring the previous document back for an instant, since no events are processed between that point and the end of checkInHelper, and load then either opens the new file or closes the old one without waiting. If the view itself is hidden during the load, for example because another kind of document is in front, the label stays hidden with it. Whether the window brings the PDF view forward before or after load still has to be checked, but either order is safe.

A test should use a slow helper and look at the viewport during the wait. It should find no visible label early on, then one naming the new file, then none once load returns. Reopening a changed file at the same path should never show it. From a timer during the wait, a load of the remembered file, of a new one and of a missing one should each give the "Un autre PDF" message and leave the page count as it was, after which the first load should finish normally.

@@ -1,10 +1,11 @@
 /*
  * Shows PDFs in a PdfTextView over a QPdfDocument, after an external helper has tried to open each
- * file within a time limit. load runs the readable check, then the helper check, then the
- * QPdfDocument load, and closes the document on any failure. checkInHelper remembers the last file
- * that passed, by path, size and times, so an unchanged file skips the helper. Its m_checking flag
- * refuses another document while the helper's wait lets events through. reload saves the view's
- * place, zoom and horizontal scroll, loads the file, then restores them.
+ * file within a time limit. load refuses any document that arrives while the helper works on one,
+ * and then leaves the view alone. Otherwise it runs the readable check, then the helper check, then
+ * the QPdfDocument load, and closes the document if one of them fails. checkInHelper remembers the
+ * last file that passed, by path, size and times, so an unchanged file skips the helper. While the
+ * helper works on a document other than the one shown, an OpeningNote comes to cover the view.
+ * reload saves the view's place, zoom and horizontal scroll, loads the file, then restores them.
  */
 #include "ui/viewer/displays/pdf_display.h"
 
@@ -13,10 +14,56 @@
 
 #include "formats/pdf/pdf_pages.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Most PDFs pass the helper sooner than this, so the note does not flash at every load.
+constexpr int kOpeningNoteDelayMs = 400;
+
+// Names the document being opened, over the whole viewport, so that the previous one does not pass
+// for it. It lives as long as the helper's wait, which lets the timer and the painting through.
+class OpeningNote final : public QLabel {
+public:
+  OpeningNote(const QString& path, QWidget* viewport) : QLabel(viewport) {
+    // A file name is shown as it stands, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setText(QStringLiteral("Ouverture de %1…").arg(QFileInfo(path).fileName()));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Opaque, so the page underneath does not show through.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setGeometry(viewport->rect());
+    // Hidden explicitly: otherwise it would appear with the view, before its delay.
+    hide();
+    viewport->installEventFilter(this);
+    m_delay.setSingleShot(true);
+    connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    m_delay.start(kOpeningNoteDelayMs);
+  }
+
+  // The window may be resized during the wait.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QTimer m_delay;
+};
+
+} // namespace
 
 QString PdfDisplay::errorMessage() {
   return QStringLiteral("Le document PDF n'a pas pu être affiché.");
@@ -37,8 +84,13 @@
 }
 
 Result PdfDisplay::load(const QString& path) {
-  // The document is closed on every failure, so nothing stale stays shown, and reload later sees
-  // zero pages.
+  // The helper's wait lets events through: a document handed over meanwhile (a second start of the
+  // program, a timer) is refused before anything else, even one that passed earlier. The view
+  // belongs to the load under way, so it is not closed here.
+  if (m_checking)
+    return Result::failure(QStringLiteral("Un autre PDF est en cours d'ouverture."));
+  // The document is closed on every failure from here on, so nothing stale stays shown, and reload
+  // later sees zero pages.
   if (Result readable = CheckReadable(path); !readable) {
     m_document->close();
     return readable;
@@ -99,18 +151,24 @@
 }
 
 Result PdfDisplay::checkInHelper(const QString& path) {
-  // The helper's wait lets events through: a document handed over meanwhile
-  // (a second start of the program, a timer) must not open a second one.
+  // load lets no document in during another's wait, so m_checking is clear here.
   const CheckedFile file = describe(path);
   if (file == m_checked)
     return Result::success();
-  if (m_checking)
-    return Result::failure(QStringLiteral("Un autre PDF est en cours d'ouverture."));
+  // The document on screen, changed on disk and opened again, is still the one asked for: it stays
+  // in view during the wait.
+  const bool alreadyShown = m_document->pageCount() > 0 && file.path == m_checked.path;
   m_checking = true;
   // The cursor is restored and the flag cleared before any return, so neither stays set after the
   // helper.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::optional<OpeningNote> note;
+  if (!alreadyShown)
+    note.emplace(file.path, m_view->viewport());
   const PdfOpening opening = CheckPdfOpens(path, {m_checkProgram, m_checkTimeoutMs});
+  // No event runs between here and load's own open or close, so the previous document is not
+  // painted again.
+  note.reset();
   QGuiApplication::restoreOverrideCursor();
   m_checking = false;
   if (opening.unreadable)
